The update service's error classes that have their own fields state the field order twice, once in Serialiser and once in Deserialiser, and only comments keep the two in step. For the invalid MIME type error both fields are strings, so a swap on one side would exchange type and content without any read failing. We want each of these classes to state its serialized fields in one place, with writing and reading both following it, so that the two directions cannot disagree. The serialized data must stay exactly as it is, and callers should notice nothing.

Four classes here carry fields of their own across serialization: TSvcMajErreurChaine, TSvcMajErreurConnecWinHttp, TSvcMajErreurPlaceDisqueInsuffisante and TSvcMajErreurTypeMimeNonValide. Each has a hand-written Serialiser and a hand-written Deserialiser. All eight bodies have the same shape: call the TErreur version first, then handle the class's own fields one after the other. Nothing in that shape is specific to a class except the names and types of the fields.

The weakness is that the field order is written down twice per class, and nothing but comments links the two copies. The comments say so themselves: the reader "depends on this order", and it must use the "same order as the writer". When a rule has to be repeated at every place where it could be broken, it is better to have the code enforce it.

The worst case is TSvcMajErreurTypeMimeNonValide, because FTypeMime and FContenu are both strings. Take the type "text/html" and the content "abc". Today the writer emits "text/html" and then "abc", and the reader fills FTypeMime and then FContenu, which is correct. If someone swapped the two reads only, FTypeMime would receive "abc" and FContenu would receive "text/html". Both ReadString calls would succeed, and the user would be told that "abc" is the invalid type.

TSvcMajErreurPlaceDisqueInsuffisante is a little safer, since it mixes an integer and a string, but a mismatch there would still only show up at run time, when an error comes back from the service. The same goes for a field that someone adds to the writer and forgets in the reader. In a binary encoding, such a leftover value would probably disturb whatever is read after the error as well.

The outcome I want is one list of fields per class, from which both functions are derived. The obvious C++ tool would be a tuple of member pointers or a shared visiting function, but the fields are private, and a helper local to this source file has no access to them. Giving it access would take a friend declaration or a new static member in the class definition. That would spread an internal tidying into a header that other code includes.

A smaller step would be to keep the eight bodies and have them call helpers such as EcrireChamps and LireChamps. That shortens the code, but each class would still name its fields twice, so the actual problem would remain. What solves it without touching the class definitions is a macro that takes the class and its fields and defines both member functions. The definitions are still real members, so the private fields are accessible. The framework already uses macros for this sort of per-class repetition, KV_CLASSE_IMPL_CREABLE being the nearest example, so KV_CHAMPS_ERREUR_SVCMAJ does not look out of place.

I keep the macro itself thin. It contains the two signatures, the call to the TErreur version and one call to a variadic template. The real work sits in ordinary functions in an anonymous namespace: EcrireChamp and LireChamp are overloaded for std::int32_t and std::string, and EcrireChamps and LireChamps apply them to the whole list. Those functions can be read and stepped through in a debugger like any others, which would not be the case if the formatter calls were buried in the macro.

Order is what matters most, so I expand the pack with a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the fields are processed strictly in the order in which they are listed. Passing several ReadInteger and ReadString results as arguments of a single function call would not give that guarantee, because the evaluation order of function arguments is unspecified.

The formatter must see exactly the calls it sees now, since a peer running another build may be at the other end. For 350 megabytes left on drive "D:", the present code makes the TErreur call, then WriteInteger(350), then WriteString("D:"). With the list FPlaceLibreMo, FLecteur, the generated Serialiser makes the same three calls in the same order. Reading runs ReadInteger into FPlaceLibreMo and then ReadString into FLecteur, as it does today. For TSvcMajErreurConnecWinHttp with code 12007, the own part is still the single integer 12007.

Behaviour on a failed read also stays as it is. LireChamp assigns the result of ReadInteger or ReadString directly to the field, as the current bodies do. If the second read throws, the first field already holds its new value and the second keeps its old one. IFormatter also offers ReadStringInto, but it leaves the target empty on failure, which would be a small difference for no benefit here, so I stay with ReadString.

I also want a field of an unsupported type to be rejected instead of being converted quietly. The writing overload for std::int32_t would accept a std::int64_t through an implicit conversion and could lose its upper bits. The reading overload takes a non-const std::int32_t reference, though, and a std::int64_t field cannot bind to that. Since the macro always generates both directions, such a class does not compile until someone adds a proper pair of overloads.

One risk remains that no such mechanism can remove: reordering a list now changes both sides together. Writer and reader of the same build would still agree, but data exchanged with an older build would not. The comments therefore have to change their message. They no longer need to ask for two functions to be kept in step, but they must say that the order of a list is the serialized order and has to stay. The introduction of the file needs the same correction, because it still tells the reader that both sides must change together.

A test should pin down the two things that matter. The first is a round trip of each class with distinct values, in particular a MIME type and a content that differ, checking GetContenu as well as the message. The second is the serialized order itself: read the fields back by hand from a formatter after the TErreur part, and expect 350 before "D:" and the type before the content. A round trip alone would not notice a reordered list, since both directions now follow it.

@@ -1,7 +1,8 @@
 /*
  * Carries the update service's known failures across serialization and turns each into a sentence
- * for the user. Every pair of Serialiser and Deserialiser handles the TErreur part first and then
- * its own fields in one fixed order, so both sides must change together. GetMessage builds the
+ * for the user. A class with fields of its own lists them once, in KV_CHAMPS_ERREUR_SVCMAJ, which
+ * defines its Serialiser and its Deserialiser: the TErreur part first, then the fields as listed.
+ * The order of a list is the serialized order and must stay as it is. GetMessage builds the
  * text on demand from those fields, so the sentence itself is not among the fields written here.
  * ClassesErreursSvcMaj lists the concrete classes.
  */
@@ -11,6 +12,42 @@
 
 #include "framework/core/Format.h"
 #include "framework/administration/EvenementsSvcMaj.h"
+
+namespace
+{
+// One pair of overloads per kind of field. The readers take a reference to the exact type, so a
+// field of any other kind does not compile until its own pair is added here.
+void EcrireChamp(IFormatter* AFormateur, std::int32_t AValeur) { AFormateur->WriteInteger(AValeur); }
+void EcrireChamp(IFormatter* AFormateur, const std::string& AValeur) { AFormateur->WriteString(AValeur); }
+void LireChamp(IFormatter* AFormateur, std::int32_t& AValeur) { AValeur = AFormateur->ReadInteger(); }
+void LireChamp(IFormatter* AFormateur, std::string& AValeur) { AValeur = AFormateur->ReadString(); }
+
+// The comma operator guarantees that the fields are handled from left to right.
+template <class... T>
+void EcrireChamps(IFormatter* AFormateur, const T&... AChamps)
+{
+  (EcrireChamp(AFormateur, AChamps), ...);
+}
+template <class... T>
+void LireChamps(IFormatter* AFormateur, T&... AChamps)
+{
+  (LireChamp(AFormateur, AChamps), ...);
+}
+}  // namespace
+
+// Defines Serialiser and Deserialiser of the error class C from the single list of its fields. A
+// macro, because the fields are private: only member functions of C can name them.
+#define KV_CHAMPS_ERREUR_SVCMAJ(C, ...)                                                \
+  void C::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)    \
+  {                                                                                    \
+    TErreur::Serialiser(AFormateur, AFormat);                                          \
+    EcrireChamps(AFormateur, __VA_ARGS__);                                             \
+  }                                                                                    \
+  void C::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)  \
+  {                                                                                    \
+    TErreur::Deserialiser(AFormateur, AFormat);                                        \
+    LireChamps(AFormateur, __VA_ARGS__);                                               \
+  }
 
 // No creation function is given, unlike the classes below: this shared base is not in the list of
 // ClassesErreursSvcMaj either.
@@ -24,19 +61,7 @@
 KV_CLASSE_IMPL_CREABLE(TSvcMajErreurTypeMimeNonValide, &KvCreerObjet<TSvcMajErreurTypeMimeNonValide>)
 KV_CLASSE_IMPL_CREABLE(TSvcMajErreurSignature, &KvCreerObjet<TSvcMajErreurSignature>)
 
-void TSvcMajErreurChaine::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
-{
-  // The inherited part must go first, because Deserialiser reads it before the value.
-  TErreur::Serialiser(AFormateur, AFormat);
-  AFormateur->WriteString(FValeur);
-}
-
-void TSvcMajErreurChaine::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
-{
-  // Reading the value before the inherited part would take the wrong data from the formatter.
-  TErreur::Deserialiser(AFormateur, AFormat);
-  FValeur = AFormateur->ReadString();
-}
+KV_CHAMPS_ERREUR_SVCMAJ(TSvcMajErreurChaine, FValeur)
 
 std::string TSvcMajErreurVersionInexistante::GetMessage()
 {
@@ -55,17 +80,7 @@
   return Format(LoadResString(ErreursSvcMaj_RS_Installation_S), {Valeur()});
 }
 
-void TSvcMajErreurConnecWinHttp::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
-{
-  TErreur::Serialiser(AFormateur, AFormat);
-  AFormateur->WriteInteger(FCodeErreur);
-}
-
-void TSvcMajErreurConnecWinHttp::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
-{
-  TErreur::Deserialiser(AFormateur, AFormat);
-  FCodeErreur = AFormateur->ReadInteger();
-}
+KV_CHAMPS_ERREUR_SVCMAJ(TSvcMajErreurConnecWinHttp, FCodeErreur)
 
 std::string TSvcMajErreurConnecWinHttp::GetMessage()
 {
@@ -75,22 +90,8 @@
   return e->GetTexte();
 }
 
-void TSvcMajErreurPlaceDisqueInsuffisante::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
-{
-  TErreur::Serialiser(AFormateur, AFormat);
-  // Free space, then drive: the reader below depends on this order, since the two values have
-  // different types.
-  AFormateur->WriteInteger(FPlaceLibreMo);
-  AFormateur->WriteString(FLecteur);
-}
-
-void TSvcMajErreurPlaceDisqueInsuffisante::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
-{
-  TErreur::Deserialiser(AFormateur, AFormat);
-  // Same order as the writer, integer before string.
-  FPlaceLibreMo = AFormateur->ReadInteger();
-  FLecteur = AFormateur->ReadString();
-}
+// Free space, then drive.
+KV_CHAMPS_ERREUR_SVCMAJ(TSvcMajErreurPlaceDisqueInsuffisante, FPlaceLibreMo, FLecteur)
 
 std::string TSvcMajErreurPlaceDisqueInsuffisante::GetMessage()
 {
@@ -98,21 +99,9 @@
   return Format(LoadResString(ErreursSvcMaj_RS_PlaceDisqueInsuffisante_SD), {FLecteur, FPlaceLibreMo});
 }
 
-void TSvcMajErreurTypeMimeNonValide::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
-{
-  TErreur::Serialiser(AFormateur, AFormat);
-  // Both fields are strings, so swapping them on one side only would exchange type and content
-  // without any read failing.
-  AFormateur->WriteString(FTypeMime);
-  AFormateur->WriteString(FContenu);
-}
-
-void TSvcMajErreurTypeMimeNonValide::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
-{
-  TErreur::Deserialiser(AFormateur, AFormat);
-  FTypeMime = AFormateur->ReadString();
-  FContenu = AFormateur->ReadString();
-}
+// Both fields are strings, so another order here would exchange type and content with a peer that
+// still uses this one, without any read failing.
+KV_CHAMPS_ERREUR_SVCMAJ(TSvcMajErreurTypeMimeNonValide, FTypeMime, FContenu)
 
 std::string TSvcMajErreurTypeMimeNonValide::GetMessage()
 {
